The saving check meant to show that one change to the model rewrites just its own attribute can pass when the saved line has lost an unrelated attribute. Any attribute missing from the saved line is forgiven, not just those the case declares as dropped. Attributes from a value with a raw ">" onward are never compared either.

A case should fail when an undeclared attribute disappears, and also when it declares as dropped an attribute that the original line never had. The comparison itself should have tests, because losing users' attributes on save is exactly what it guards against.

The comparison takes the attributes of the line before the change, `a`, and of the line after it, `d`. It turns `a` into what `d` should be and then expects the two lists to be equal. The failure message says that the other attributes stay the same and in place, so this equality is where an unrelated loss should show up. The way `a` is prepared defeats that purpose.

The cause is the `a.removeIf` call at the end of the loop body. It removes from `a` every entry whose name is absent from `d`, without consulting `c.esperados`. It is there so that a dropped `Memo.UTF8W` or `Fill.BackColor` doesn't break the equality. However, it forgives an accidental loss in the same way as a declared one, because `d`, the output under test, decides what may be missing.

Take a line with `Name="M" Left="4,5" Hint='a > b' Color="0" Text="x"`, where the case expects `Left` to become `7` and `Color` to disappear. Suppose the writer also loses `Hint`. With complete attribute lists, the present loop sets `Left` to `7`, then removes `Hint` and `Color` together, and the lists match. Under the new rule, only `Color` is taken out because only `Color` is declared with a null text. `Hint` stays in the expected list, and the comparison fails as it should.

`AtributosDeLinea` has a related blind spot. It cuts the text at the first `>` in the line, but XML allows a raw `>` inside an attribute value. In the same example, the cut falls inside `Hint`, so the regular expression never finds that value's closing quote. The function returns just `Name` and `Left`, and a difference in `Hint`, `Color` or `Text` can't reach the comparison. With a cut that skips quoted values, all five attributes come back, and `Hint` has the value `a > b`.

For that cut I use a second regular expression that consumes unquoted characters other than `>` and whole quoted values, and stops at the first `>` outside quotes. Its quantifiers are possessive, because a form line can probably be very long when it carries image data, and there is no use in keeping backtracking state for each piece. A line with no `>` now yields the attributes it holds, where today it yields none. That is reasonable for a tag that continues on the next line, and the expression that extracts names and values doesn't change.

The smallest repair would be to narrow the `removeIf` predicate to the names with a null text. I prefer to move the construction of the expected list into a function, `ConCambios`, for two reasons. It can then be tested with handwritten lines, without needing a writer that actually loses something. It also lets me settle the order of the steps, which matters more than it first appears.

The present loop inserts a new attribute at the index it has in `d` while `a` may still hold the attribute that is going away. If `Memo.UTF8W` comes first, followed by `Left`, and the saved line has `Left` followed by `Text`, then `Text` is inserted at index 1, between the two. After the removal the list reads `Text`, `Left`, and a correct result is rejected. Removing the declared attributes first leaves just `Left`, so index 1 puts `Text` after it and the lists match. I also limit the index to the size of the list, so an output with surplus attributes gives a failed comparison rather than an insertion out of range.

An attribute declared as dropped should have been there in the first place. Today a misspelled name with a null text passes, because it is indeed absent from `d`. `ConCambios` records a failure when it can't find that name in the original line, and the comment on `esperados` should say that a null text means the attribute was present and is gone. The existing cases name `Memo.UTF8W` and `Fill.BackColor` as what they replace, so those attributes are probably on their lines, though that still has to be checked against the sample form.

The direct checks inside the loop stay. They still confirm that a dropped attribute is absent from `d`, that an expected one is present and that its text is right, and their messages point at the exact attribute. The list comparison then covers everything else. Where a new attribute lands still comes from `d`, so the check keeps accepting whatever place the writer gives it. Fixing that place is a separate question, and I don't want to assert an order that these lines don't state.

The new test should pin four things: a quoted `>` doesn't shorten the attribute list, a correct change with a declared removal compares equal, the same change with `Hint` also lost compares unequal, and a replacement that moves from the front of the line to the end is accepted. None of these needs the writer. The stricter comparison does run against real output in the existing cases, and it should hold there unless the writer drops something those cases don't declare, which is precisely what it ought to reveal.

@@ -401,16 +401,47 @@
 {
     // Captures the name (word characters, dots, colons), the quote used, and the raw value up to
     // the matching quote; the lazy match stops each value at its own closing quote. Only text up
-    // to the first '>' is searched. When the line has none, indexOf gives -1, left(0) is empty,
-    // and no attributes are returned.
+    // to the first '>' outside quotes is searched, since a value may hold a raw '>'. When the
+    // line has none, the tag goes on in the next line and the attributes of this one are returned.
+    static const QRegularExpression etiqueta(QStringLiteral("^(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+"));
     static const QRegularExpression re(QStringLiteral("\\s([\\w.:]+)=([\"'])(.*?)\\2"));
     QList<QPair<QString, QString>> r;
     const QString t = QString::fromUtf8(linea);
-    for (auto it = re.globalMatch(t.left(t.indexOf(QLatin1Char('>')) + 1)); it.hasNext();) {
+    for (auto it = re.globalMatch(etiqueta.match(t).captured()); it.hasNext();) {
         const auto m = it.next();
         r.append({m.captured(1), m.captured(3)});
     }
     return r;
+}
+
+// Atributos que debe tener la línea: los de antes (a) con sólo los cambios esperados. De la línea
+// escrita (d) se toma nada más el lugar de los atributos nuevos, nunca cuáles faltan
+QList<QPair<QString, QString>> ConCambios(QList<QPair<QString, QString>> a, const QList<QPair<QString, QString>> &d,
+                                          const QList<QPair<QString, QString>> &esperados)
+{
+    const auto busca = [](auto &lista, const QString &nombre) {
+        return std::find_if(lista.begin(), lista.end(), [&](const auto &x) { return x.first == nombre; });
+    };
+    // Removals go first, so that an index taken from d is also right in a.
+    for (const auto &e : esperados) {
+        if (!e.second.isNull())
+            continue;
+        const auto enA = busca(a, e.first);
+        if (enA == a.end())
+            ADD_FAILURE() << "no estaba " << e.first.toStdString();
+        else
+            a.erase(enA);
+    }
+    for (const auto &e : esperados) {
+        if (e.second.isNull())
+            continue;
+        const auto enA = busca(a, e.first);
+        if (enA != a.end())
+            enA->second = e.second;
+        else
+            a.insert(std::min<qsizetype>(busca(d, e.first) - d.begin(), a.size()), e);
+    }
+    return a;
 }
 
 // Mutable counterpart of Busca with the same search order. When the name is missing, it records a
@@ -477,7 +508,7 @@
         const char *nombre;
         QString elemento;                               // Name de la línea que cambia
         std::function<void(Plantilla &)> cambio;
-        QList<QPair<QString, QString>> esperados;       // atributo y texto nuevo; texto nulo = ya no está
+        QList<QPair<QString, QString>> esperados;       // atributo y texto nuevo; texto nulo = estaba y ya no está
     };
     const Longitud mm1 = Longitud::deMm(1);
     // The cases show the writer's rules. Assigning the value already read changes nothing. New
@@ -537,9 +568,7 @@
         EXPECT_TRUE(antes.contains("Name=\"" + c.elemento.toUtf8() + "\"")) << antes.toStdString();
         // Cada atributo: el esperado, o el mismo texto y lugar que tenía
         auto a = AtributosDeLinea(antes), d = AtributosDeLinea(despues);
-        // Patches the before list into what the after list should be. Attributes expected absent
-        // must be missing from d. Others must carry the new text in d, then replace their old
-        // entry in a, or be inserted at the index they hold in d.
+        // Attributes expected absent must be missing from d. Others must carry the new text in d.
         for (const auto &e : c.esperados) {
             const auto enD = std::find_if(d.begin(), d.end(), [&](const auto &x) { return x.first == e.first; });
             if (e.second.isNull()) {
@@ -548,19 +577,31 @@
             }
             ASSERT_NE(enD, d.end()) << e.first.toStdString() << "\n" << despues.toStdString();
             EXPECT_EQ(enD->second, e.second) << e.first.toStdString();
-            const auto enA = std::find_if(a.begin(), a.end(), [&](const auto &x) { return x.first == e.first; });
-            if (enA != a.end())
-                *enA = *enD;
-            else
-                a.insert(enD - d.begin(), *enD);
-            // Entries no longer in d, such as a dropped Memo.UTF8W or Fill.BackColor, are then
-            // removed from a.
-            a.removeIf([&](const auto &x) { return !std::any_of(d.begin(), d.end(), [&](const auto &y) { return y.first == x.first; }); });
         }
-        // After patching, a must equal d exactly, proving every other attribute kept its raw text
-        // and its position.
-        EXPECT_EQ(a, d) << "los demás atributos siguen iguales y en su lugar\n" << antes.toStdString() << "\n" << despues.toStdString();
-    }
+        // With just the expected changes applied, a must equal d exactly, proving every other
+        // attribute is still there with its raw text and its position.
+        EXPECT_EQ(ConCambios(a, d, c.esperados), d)
+            << "los demás atributos siguen iguales y en su lugar\n" << antes.toStdString() << "\n" << despues.toStdString();
+    }
+}
+
+// La comparación de la prueba anterior nota un atributo perdido que el caso no declara
+TEST(EscrituraForma, LaComparacionNotaAtributosPerdidos)
+{
+    const auto antes = AtributosDeLinea("<TfrxMemoView Name=\"M\" Left=\"4,5\" Hint='a > b' Color=\"0\" Text=\"x\"/>");
+    ASSERT_EQ(antes.size(), 5); // el '>' entre comillas no corta la etiqueta
+    EXPECT_EQ(antes[2].second, "a > b");
+
+    const QList<QPair<QString, QString>> esperados = {{"Left", "7"}, {"Color", QString()}};
+    const auto buena = AtributosDeLinea("<TfrxMemoView Name=\"M\" Left=\"7\" Hint='a > b' Text=\"x\"/>");
+    EXPECT_EQ(ConCambios(antes, buena, esperados), buena);
+    const auto perdida = AtributosDeLinea("<TfrxMemoView Name=\"M\" Left=\"7\" Text=\"x\"/>");
+    EXPECT_NE(ConCambios(antes, perdida, esperados), perdida);
+
+    // El atributo quitado iba al principio y el que lo reemplaza queda al final
+    const auto vieja = AtributosDeLinea("<TfrxMemoView Memo.UTF8W=\"a\" Left=\"1\"/>");
+    const auto nueva = AtributosDeLinea("<TfrxMemoView Left=\"1\" Text=\"b\"/>");
+    EXPECT_EQ(ConCambios(vieja, nueva, {{"Text", "b"}, {"Memo.UTF8W", QString()}}), nueva);
 }
 
 // NumeroMotor writes at most 15 significant digits with a point: 0.1+0.2 prints "0.3" and 1.0/3
